When a module's reply is still arriving at the moment the reply time-out expires, the transfer throws away the bytes already received and resends the request, or ends with no_reply if no retries are left. On a two-wire line the resend can also collide with the rest of that reply. A reply that is partly received at the time-out should get a short, strictly bounded time to complete, and then count as usual, even though its reply time exceeds the time-out. If the bytes turn out to be something else, the session should promptly resend or give up.

The place where a request is given up is on_deadline(). At present it checks running(), and then goes straight to the retry count: with retries left it calls send_record() again, and without any it finishes with operation_end::no_reply. It never asks whether part of a reply has already arrived, although line_operation offers input_waiting() for that question.

This matters because a resend is not harmless. send() runs in its default discard mode, which drops everything received so far before the request goes out. If three bytes of the right reply are in when the timer fires, those three bytes are lost, and the five that follow can no longer form a frame. On a two-wire line the new request may also meet the rest of the reply on the wire, so one slow answer can spoil the next attempt as well.

With the default of zero retries the effect is harsher. Take a time-out of 1000 ms and a reply whose first three bytes are in at 1000 ms, with the last one due at about 1006 ms. Today the whole transfer ends with no_reply at 1000 ms, although the module is answering. With one retry, the session sends the same request a second time while the first answer is on its way.

The remedy I want is to let the deadline look at the waiting tail before it decides. The missing bytes have a known line time: FRAME_LINE_MS covers eight bytes, so one byte takes about 1.04 ms. On top of that I need an allowance for delivery, because a USB adapter or a network serial server hands bytes over in batches. I choose 40 ms, which comfortably covers the 16 ms latency timer that is usual on such adapters and is small beside the default time-out.

For the example above, five bytes are missing, which is 5.21 ms of line time, rounded up to 6 ms. With the allowance this makes 46 ms, so the timer is armed again for 46 ms instead of the request being given up. The reply completes at about 1006 ms, take() accepts it and stops the timer, and the recorded reply time is about 1006 ms. That value is above the configured time-out, which is honest, and the comment at the measurement should say so.

The wait must not be open-ended. I compute the limit from the latest send as the time-out plus the completion time for the bytes now waiting, and subtract the time already elapsed. The largest possible addition is for one waiting byte: seven missing bytes give 8 ms, so 48 ms in total. If the timer fires again at 1046 ms with the same three bytes waiting, nothing is left and the request is given up. If six bytes are waiting by then, the limit is 1043 ms, and the result is the same.

This formula also means that I need no flag for having extended the wait already. The class declaration stays as it is, and since_sent_ already holds the one fact required. Distinguishing the two waits by the timer's interval would be fragile, because a user may configure a time-out that happens to equal the extension. A simpler alternative is to raise the time-out for every request, but then every silent module costs more time, and a reply can still straddle the new limit.

A waiting tail is not proof of a reply. The frame cutter holds back anything that begins with a header byte, so a stray 0x22 or the start of an echoed request also counts as waiting. For a lone 0x22 left by noise, the present code resends at 1000 ms, while the new code does so at about 1048 ms. I accept that delay, since input_waiting() gives only a count and the cost is bounded.

The other half of the work is in take(). Once the tail has become a frame or junk, it may turn out not to be the answer: garbled bytes, an echo, or a reply from another module. If the time-out has passed by then, the reason for waiting is gone. Both exits for such items therefore arm the timer with zero when the request is overdue, which brings on_deadline() in from the event loop straight away.

I prefer that to resending directly from take(). A send from there discards the items behind the current one in the same chunk, and one of those may be the reply itself. With a zero timer, the remaining items of the chunk are taken first. If one of them answers, take() stops the timer as usual; otherwise on_deadline() checks the tail again and either waits within the same limit, resends or gives up.

The exit for a reply that does not fit emits reply_ignored first, and a listener may stop the session from there. The timer must not be started after that, so the shared step checks running() before it touches deadline_. A session that a listener has stopped and started again is only queued at that point, so running() is false for it too, and begin() will arm the deadline when its turn comes.

Before the time-out, nothing about these exits changes: the item's fate is returned and the deadline keeps its original end. A request with no bytes waiting is also treated as now, because the extension applies only to a non-empty tail. In particular, a precise timer that fires a fraction of a millisecond early on a silent line does not cause an additional wait. The retry count is not touched by an extension either, since nothing has been sent.

Callers see the difference only as timing. Site runs and the command line wait for finished(), and they can now get done where a reply straddled the limit. A caller that compares reply_times_ms() with its own time-out may see a value up to roughly 48 ms above it, or a little more if the event loop is late. I should check that no front end treats the time-out as a hard upper bound for those values; it probably only prints them.

A test should script a device that delivers three bytes of the right reply before the time-out and five shortly after it, and expect done with one request sent and no retry. A second case should leave the reply incomplete and expect no_reply after the bounded addition. A third should complete the tail as a reply from another address after the time-out, and expect reply_ignored followed by a prompt resend. A silent module should still fail at the plain time-out.

@@ -2,19 +2,69 @@
  * Runs one module's transfer as a chain of single requests. The start functions fill config_ and
  * the record range, and submit_to queues the operation. Once the line gives it its turn, begin()
  * sends the first record, take() moves on with each reply that answers it, and on_deadline()
- * either resends or gives up. The deadline timer covers each request in turn, and ending() stops
- * it whatever the cause. Reply times and read records build up over one transfer and are cleared
- * at each start.
+ * either waits for the rest of a reply that is partly in, resends or gives up. The deadline timer
+ * covers each request in turn, the wait for the rest of its reply included, and ending() stops it
+ * whatever the cause. Reply times and read records build up over one transfer and are cleared at
+ * each start.
  */
 #include "module_session.h"
 
+#include "line_health.h"
+
 #include <algorithm>
+#include <chrono>
 
 namespace lorvane {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Bytes do not reach us as they come off the wire: a USB adapter keeps them back for its latency
+// timer (usually 16 ms), and a network serial server sends them on in packets.
+constexpr milliseconds DELIVERY_SLACK{40};
+
+// How long the rest of a frame may take to arrive when `waiting` bytes of it are in: the line
+// time of the missing bytes, rounded up, and the slack. For example, 3 bytes in leave 5 missing,
+// 5.21 ms on the line, so 6 + 40 = 46 ms; the most is 48 ms, with 1 byte in.
+milliseconds completion_time(std::size_t waiting)
+{
+    if (waiting == 0 || waiting >= FRAME_SIZE)
+        return milliseconds::zero();
+    const std::chrono::duration<double, std::milli> missing(
+        double(FRAME_SIZE - waiting) * FRAME_LINE_MS / double(FRAME_SIZE));
+    return std::chrono::ceil<milliseconds>(missing) + DELIVERY_SLACK;
+}
+
+// How the wait for one reply stands at this moment, measured from the latest send of its request.
+class reply_wait
+{
+public:
+    reply_wait(const QElapsedTimer& since_sent, milliseconds timeout)
+        : elapsed_(since_sent.elapsed()), timeout_(timeout)
+    {
+    }
+
+    bool timed_out() const { return elapsed_ >= timeout_; }
+
+    // What is left for a frame with `waiting` bytes in to complete; zero or less when its time is
+    // up. It counts from the send, not from now, so asking again never adds up to a longer wait.
+    milliseconds left_to_complete(std::size_t waiting) const
+    {
+        return timeout_ + completion_time(waiting) - elapsed_;
+    }
+
+private:
+    milliseconds elapsed_;
+    milliseconds timeout_;
+};
+
+}  // namespace
 
 module_session::module_session(serial_link& link, const session_options& options, QObject* parent)
     : line_operation(parent), link_(link), options_(options)
 {
+    // Single shot: each time it fires, on_deadline() decides whether there is more to wait for.
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &module_session::on_deadline);
@@ -92,26 +142,39 @@
         finish(operation_end::port_closed);
         return;
     }
+    // Both start together: since_sent_ tells take() and on_deadline() whether the time-out has
+    // passed, and how long the rest of a reply may still take.
     since_sent_.start();
     deadline_.start(options_.timeout);
 }
 
 item_fate module_session::take(const frame_stream::item& item)
 {
+    // Past the time-out the session waits only for the bytes that were in to become the reply.
+    // When they become something else, on_deadline() is due at once. It runs from the event loop,
+    // not from here: a send now would discard the items behind this one, the reply perhaps among
+    // them.
+    const auto not_answered = [this](item_fate fate) {
+        if (running() && reply_wait(since_sent_, options_.timeout).timed_out())
+            deadline_.start(milliseconds::zero());
+        return fate;
+    };
     if (const auto fate = fate_of_non_reply(item))
-        return *fate;
+        return not_answered(*fate);
     const frame reply = item.as_frame();
     // Only the reply to the request on the line moves the transfer on: a late reply to an
     // earlier send of a retried request, another module's reply, or a reply of the other
     // function would otherwise move a chain that is not this one.
     if (const reply_fit fit = fit_of(reply, request()); fit != reply_fit::answers) {
         Q_EMIT reply_ignored(reply, fit);
-        return fit == reply_fit::other_address    ? item_fate::other_address
-               : fit == reply_fit::other_function ? item_fate::other_function
-                                                  : item_fate::other_record;
+        // A listener may have stopped the session; not_answered() then leaves the timer alone.
+        return not_answered(fit == reply_fit::other_address    ? item_fate::other_address
+                            : fit == reply_fit::other_function ? item_fate::other_function
+                                                               : item_fate::other_record);
     }
     deadline_.stop();
     // This is measured from the latest send, so a retried request counts only its last attempt.
+    // It is longer than options_.timeout for a reply that was only partly in at the time-out.
     reply_times_ms_.push_back(double(since_sent_.nsecsElapsed()) / 1e6);
     last_reply_ns_ = since_begun_.nsecsElapsed();
     if (kind_ == transfer_kind::read) {
@@ -135,7 +198,19 @@
 {
     if (!running())
         return;
+    // A reply that is partly in gets the time to complete: a resend would discard its first bytes
+    // and, on a two-wire line, meet the rest of it. Stray bytes that look like the start of a
+    // frame get that time too, but no more than completion_time() past the time-out.
+    if (const std::size_t waiting = input_waiting(); waiting > 0) {
+        const milliseconds left =
+            reply_wait(since_sent_, options_.timeout).left_to_complete(waiting);
+        if (left > milliseconds::zero()) {
+            deadline_.start(left);  // take() stops it if the reply completes
+            return;
+        }
+    }
     // Each record gets options_.retries resends before the session ends with no_reply.
+    // Waiting for the rest of a reply uses up none of them.
     if (retries_left_ > 0) {
         --retries_left_;
         send_record();  // the same request, byte for byte: neither record nor values moved
@@ -146,6 +221,7 @@
 
 void module_session::ending(operation_end)
 {
+    // The one timer serves the time-out and the wait for the rest of a reply alike.
     deadline_.stop();
 }
 
